From the table window, the keyboard can bring up the chat history only through Alt then C, and it has no key for the settings or the rules window. Esc makes this worse: pressed on the table surface with one of those three windows open, it leaves the window standing and opens the exit dialog. Please let F8 show or hide the chat history, F9 the settings and F11 the rules, also while the chat box has the focus. Where Esc would now open the exit dialog, it should first close one open window of these three.

Form_KeyDown knows two groups of keys. The boss key returns early, and a code from kF2Key (113) to kF6Key (117) goes to the props plug-in unless the chat box has the focus. Any other code falls through without effect, so half of the function row is unused. The settings and the rules have no key in this handler, although the table's buttons already have ready steps for them: ToggleSettings, ToggleRules and ToggleChatHistory each show their window, or hide it when it is shown.

Esc has the matching gap. EscapeStep checks the stake information, the prize ranking and the exit dialog in turn, and its last branch calls OpenExitDialog unconditionally. A player who has the rules open and presses Esc on the table surface expects the rules to go away. Instead the leave confirmation appears, and the rules stay where they were. That is an awkward answer from the key that is otherwise used for closing things.

Both halves concern the same three windows, so I want one small table that both handlers read. Each row holds the key, the window's member in ui::ProgramWindows and the toggle function. Two separate if chains would also work, but then a window could get a key and be forgotten by Esc. The row order also settles which window Esc closes first: rules, then settings, then chat history. Rules and settings are looked at briefly and put away, while the chat history is more likely to be kept open during play, so it goes last.

For closing, I could call HideIfLoaded on the window, as the exit dialog's branch does. I prefer the toggle function, called only after Shown() has returned true. The props plug-in is meant to hear when a window of the table opens or closes, and the toggles are probably where that happens. Going through them gives Esc the same closing step as the button. Asking Shown() through forms::AnyWindow loads nothing, so a window that was never used stays unloaded. It also spares this file the full types of the settings and rules forms. A member of ProgramWindows may be null, so the check covers that too.

The choice of keys needs some care. F2 to F6 belong to the plug-in and F1 is the boss key, so neither can be reused. I leave F7 free beside the plug-in's range, and I skip F10 because desktops commonly use it to activate a menu. That gives F8 (119), F9 (120) and F11 (122). Modifier combinations would be possible, but both handlers leave the Shift argument unnamed today, and letters pressed with a modifier could interfere with the chat box. It still has to be checked that the forms layer reports these three keys under the same virtual-key numbers as the others.

The plug-in keys are held back while chatHasFocus is set. I do not apply that condition to the new keys: a function key types no text, and someone writing a message is likely to want the chat history. The new check therefore sits after the boss key and before pluginKey is computed. None of its codes lies between 113 and 117, so the plug-in loses no key.

Take F9 with the settings hidden. At present 119, 120 and 122 all fail the KeyCode <= kF6Key comparison, so code 120 does nothing. With the table, 120 matches the settings row, ToggleSettings shows the window and Form_KeyDown returns. A second F9 that reaches the table window hides it again. If the settings window has taken the keyboard focus, the key goes there instead, and handling it there lies outside this handler.

Now take Esc, code 27, with the rules and the chat history both shown and no stake information, prize ranking or exit dialog open. Today the first press opens the exit dialog over both. Afterwards the first press hides the rules, the second hides the chat history, and the third opens the exit dialog. If the exit dialog is already shown, its branch still comes first, so Esc dismisses it and leaves the other windows alone.

Tests should pin down each of the three keys showing and then hiding its window, once with chatHasFocus set, and the plug-in receiving none of them. For Esc, they should cover the closing order with several windows open, the exit dialog going before them, and the exit dialog still opening when none of the three is shown. A further check that Esc does not load an unused window would protect the reliance on Shown().

@@ -11,9 +11,11 @@
 #include "chat/chat_state.h"
 #include "match/match.h"
 #include "match/match_controls.h"
+#include "platform/forms/window.h"
 #include "props/props.h"
 #include "rewards/reward_controls.h"
 #include "rewards/rewards.h"
+#include "ui/program_windows.h"
 
 namespace app {
 namespace {
@@ -22,9 +24,38 @@
 constexpr int kEscKey = 27;
 constexpr int kF2Key = 113;
 constexpr int kF6Key = 117;
+constexpr int kF8Key = 119;
+constexpr int kF9Key = 120;
+constexpr int kF11Key = 122;
 
-// Esc: every open panel goes; then the first of the stake information, the prize ranking and the
-// exit dialog that is open goes, or the exit dialog opens when none is.
+// A small window of the table that has a key: the key, the window among the program's windows, and
+// the step that shows it, or hides it when shown.
+struct KeyedWindow {
+  int key;
+  forms::AnyWindow* ui::ProgramWindows::*window;
+  void (*toggle)(Program& c);
+};
+
+// In the order in which Esc closes them.
+constexpr KeyedWindow kKeyedWindows[] = {
+    {kF11Key, &ui::ProgramWindows::rule, &ToggleRules},
+    {kF9Key, &ui::ProgramWindows::VosSet, &ToggleSettings},
+    {kF8Key, &ui::ProgramWindows::Talk, &ToggleChatHistory},
+};
+
+// Closes the first window with a key that is open; false when none is. Loads no window.
+bool CloseKeyedWindow(Program& c, const ui::ProgramWindows& windows) {
+  for (const KeyedWindow& keyed : kKeyedWindows) {
+    const forms::AnyWindow* window = windows.*(keyed.window);
+    if (!window || !window->Shown()) continue;
+    keyed.toggle(c);
+    return true;
+  }
+  return false;
+}
+
+// Esc: every open panel goes; then the first of the stake information, the prize ranking, the exit
+// dialog and the windows with a key that is open goes, or the exit dialog opens when none is.
 void EscapeStep(Program& c) {
   c.propsPlugin().setbankstate(props::kBankShown);
   for (forms::PictureBox* panel : {&c.match().controls().Pic_matchDetail,
@@ -40,9 +71,19 @@
     c.rewards().controls().Pic_prizesort.Visible = false;
   } else if (c.frmExit().Shown()) {
     c.frmExit().HideIfLoaded();
-  } else {
+  } else if (!CloseKeyedWindow(c, windows)) {
     OpenExitDialog(c);
   }
+}
+
+// Shows the window that has the key, or hides it when shown; false when no window has the key.
+bool ToggleWindowByKey(Program& c, int KeyCode) {
+  for (const KeyedWindow& keyed : kKeyedWindows) {
+    if (keyed.key != KeyCode) continue;
+    keyed.toggle(c);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
     app::BossKey(c, ui::BossKeyVersion::TableWindow);
     return;
   }
+  // These keys type nothing, so they work from the chat box too.
+  if (ToggleWindowByKey(c, KeyCode)) return;
   const bool pluginKey = KeyCode >= kF2Key && KeyCode <= kF6Key && !c.chat().state.chatHasFocus;
   if (pluginKey) c.propsPlugin().SetKeyDown(KeyCode);
 }
